When a check on the ros2 tool fails in the imu end-to-end test, the message rarely says why. Some of these checks print just two identical position numbers, and others add the tool's text. Nothing tells whether the tool hung, crashed or returned an error, or what the imu program wrote meanwhile. A failed tool check should name the command, say how it ended, and show both the tool's and the program's output. The wait for the offset file after setZeroQuaternion should also explain itself when it fails. What passes or fails today must stay the same.

The helper `tool()` starts the ros2 tool with the given arguments, calls `p.wait(20s)` and returns `p.output()`. The result of `wait` is dropped. That result is the only thing that separates a tool that ran into the time limit from one that exited with an error or died of a signal, so by the time a test looks at the text, this information is already lost.

The call sites then make it worse to different degrees. The checks on setZeroPose, on the ahrs echo and on setBias call `find` directly on the temporary string and compare it with `std::string::npos`, without any message. The checks on magneticfield, on /tf and on setZeroQuaternion do stream the reply, but an empty reply adds nothing. None of them prints the output of the imu program, which is often where the real reason stands, because the program is the side that answers the service or publishes the topic.

Take setBias with a service that never answers, so that the tool is still running at its limit and has written nothing. Under the present lines, googletest reports the expression and the two operands, and on a 64-bit build both are 18446744073709551615. The reader learns that some text was missing and nothing more. Under the new lines, the message says that "IMU set zero bias started." did not come, gives the full command with the service name, says "still running at the time limit", and then has an empty section for the tool and the program's output below it.

A second example is the /tf echo when the tool refuses its arguments and exits with code 2 after a usage line. Today the usage line is printed, but not the exit code. With the new helper, the message has "exit code 2", the usage line and whatever the program wrote. A tool that dies of signal 11 gives "ended by signal 11" instead, a case that the present text cannot express at all.

I let the helper do the search itself and return a `::testing::AssertionResult`. The status, the command and the output are all at hand in that one function, so each call site becomes one `EXPECT_TRUE` or `ASSERT_TRUE` and cannot forget its message. The other obvious way is to keep `tool()` and stream more text at each call. That repeats the same words seven times, and the status would still have to travel out of the function somehow.

Appending the status to the returned string would be shorter, but it mixes my own words into the text that the checks search. A command line or a status note could then satisfy a `find` by accident. Building the failure message only after the search in `out` has failed keeps the two apart, so the echoed command never takes part in the check.

I deliberately do not turn a time-out or a non-zero exit code into a failure of its own. At present a tool that prints the expected text and is then slow to leave passes, and whether every ros2 call here ends with code 0 is something I would have to check first. So the expected text alone decides, exactly as before, and the status is there to explain a miss. The setZeroPose check in `stop` stays an `ASSERT`, since the SIGTERM after it makes sense only once services answer, and the others stay `EXPECT`.

The order of the status tests matters. `Program::wait` returns -1 when the program has not ended, and the `WIFEXITED` family is meant for real wait statuses, so -1 has to be handled first. I also avoid writing "20 s" into the message: the waiting helpers stretch their limits under sanitizers, and `wait` probably does so too, so a fixed number could be false there. "At the time limit" is right in both cases.

One neighbour belongs to the same problem. After setZeroQuaternion, the test waits 4 s for quaternion_offset_2.vmx to differ from `before`, and that wait has no message, while the wait on the zeroing count right after it prints the program's output. If the service replies but nothing is written, the failure shows just the lambda. I make it print the old content, which the file still holds when the wait runs out, followed by the program's output. The condition and the limit stay as they are.

No new test case is needed, since the helper is exercised by seven calls across both modes and its success path is the same `find` as today. What deserves a look in review is that each expected text is carried over character for character, from "success=True" to "id001_sensor_link". It is also worth breaking one of them locally to read the resulting message once. The program's output can be long and appears in each failed tool check, which I accept, because these tests start the program once per mode and a failure is expensive to reproduce.

@@ -72,12 +72,28 @@
     board.write("/sim/board.yaml", imuBoardYaml("    turn_rate: 4\n"
                                                 "    accel_bias: [0.05, -0.03, 0.0]\n"));
   }
-  std::string tool(const std::vector<std::string>& args) {
+  // Runs the ros2 tool with args and looks for text in what it writes. When text is missing, the
+  // failure message has the command, how it ended, its output and that of the program under test.
+  ::testing::AssertionResult toolSays(Program& program, const std::vector<std::string>& args,
+                                      const std::string& text) {
     std::vector<std::string> cmd{KORVA_ROS2_TOOL};
     cmd.insert(cmd.end(), args.begin(), args.end());
     Program p(cmd);
-    p.wait(20s);
-    return p.output();
+    const int status = p.wait(20s);
+    const std::string out = p.output();
+    if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no \"" << text << "\" from:";
+    for (const auto& word : cmd) failure << " " << word;
+    if (status == -1) {
+      failure << "\nstill running at the time limit";
+    } else if (WIFEXITED(status)) {
+      failure << "\nexit code " << WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      failure << "\nended by signal " << WTERMSIG(status);
+    }
+    failure << "\nthe tool wrote:\n" << out << "\nthe program wrote:\n" << program.output();
+    return failure;
   }
   int restarts() {
     const std::string log = board.exists("/stub-calls.log") ? board.read("/stub-calls.log") : "";
@@ -88,8 +104,8 @@
   // SIGTERM: the executor stops, then the orderly stop joins everything and releases the sensors.
   void stop(Program& program, const std::vector<std::string>& joined) {
     // Services answer once the start is over; a stop before then ends the start instead.
-    ASSERT_NE(tool({"service", "call", "/korva/imu/id001/setZeroPose", "std_srvs/srv/Trigger"}).find("success=True"),
-              std::string::npos);
+    ASSERT_TRUE(toolSays(program, {"service", "call", "/korva/imu/id001/setZeroPose", "std_srvs/srv/Trigger"},
+                         "success=True"));
     program.signal(SIGTERM);
     const int status = program.wait(20s);
     ASSERT_NE(status, -1) << "still running\n" << program.output();
@@ -140,18 +156,18 @@
   EXPECT_EQ(later.header.frame_id, "id001_base_link");
 
   // The same topics seen by another process.
-  EXPECT_NE(tool({"topic", "echo", "/korva/imu/id001/ahrs", "--once"}).find("orientation"), std::string::npos);
-  const std::string mag = tool({"topic", "echo", "/korva/imu/id001/magneticfield", "--once"});
-  EXPECT_NE(mag.find("magnetic_field"), std::string::npos) << mag;
-  const std::string tf = tool({"topic", "echo", "/tf", "--once"});
-  EXPECT_NE(tf.find("id001_sensor_link"), std::string::npos) << tf;
+  EXPECT_TRUE(toolSays(program, {"topic", "echo", "/korva/imu/id001/ahrs", "--once"}, "orientation"));
+  EXPECT_TRUE(toolSays(program, {"topic", "echo", "/korva/imu/id001/magneticfield", "--once"}, "magnetic_field"));
+  EXPECT_TRUE(toolSays(program, {"topic", "echo", "/tf", "--once"}, "id001_sensor_link"));
 
   // setZeroQuaternion: the offsets are written three times, and the orientation is back at zero.
   const std::string before = board.read(kPermanent + "quaternion_offset_2.vmx");
   const size_t zeroings = occurrences(program.output(), "Do Zero Internal...");  // those of the start-up
-  const std::string reply = tool({"service", "call", "/korva/imu/id001/setZeroQuaternion", "std_srvs/srv/Trigger"});
-  EXPECT_NE(reply.find("IMU set zero rotation and save done"), std::string::npos) << reply;
-  ASSERT_TRUE(waitUntil([&] { return board.read(kPermanent + "quaternion_offset_2.vmx") != before; }, 4s));
+  EXPECT_TRUE(toolSays(program, {"service", "call", "/korva/imu/id001/setZeroQuaternion", "std_srvs/srv/Trigger"},
+                       "IMU set zero rotation and save done"));
+  ASSERT_TRUE(waitUntil([&] { return board.read(kPermanent + "quaternion_offset_2.vmx") != before; }, 4s))
+      << "quaternion_offset_2.vmx still holds \"" << before << "\"\n"
+      << program.output();
   ASSERT_TRUE(waitUntil([&] { return occurrences(program.output(), "Do Zero Internal...") >= zeroings + 3; }, 6s))
       << program.output();
   const rclcpp::Time zeroed = listener->now();
@@ -164,8 +180,8 @@
   EXPECT_EQ(board.read(kPermanent + "quaternion_offset_1.vmx"), "1 0 0 0");
 
   // setBias: every reader captures, averages and writes its bias file.
-  EXPECT_NE(tool({"service", "call", "/korva/imu/id001/setBias", "std_srvs/srv/Trigger"}).find("IMU set zero bias started."),
-            std::string::npos);
+  EXPECT_TRUE(toolSays(program, {"service", "call", "/korva/imu/id001/setBias", "std_srvs/srv/Trigger"},
+                       "IMU set zero bias started."));
   ASSERT_TRUE(waitUntil([&] {
     return board.exists(kPermanent + "bias_1.vmx") && board.exists(kPermanent + "bias_2.vmx") &&
            board.exists(kPermanent + "bias_3.vmx");
@@ -247,8 +263,7 @@
   ASSERT_TRUE(ahrs.waitCount(20, 15s)) << program.output();
   EXPECT_EQ(mpu.count(), 0u);
   EXPECT_EQ(program.output().find("Creating sensor_1"), std::string::npos);
-  const std::string tf = tool({"topic", "echo", "/tf", "--once"});
-  EXPECT_NE(tf.find("id001_sensor_link"), std::string::npos) << tf;
+  EXPECT_TRUE(toolSays(program, {"topic", "echo", "/tf", "--once"}, "id001_sensor_link"));
   stop(program, {"thread_sensor_2_reader", "thread_ros2_ahrs_publisher"});
   EXPECT_EQ(program.output().find("thread_fusion"), std::string::npos);
 }
